JSON text that opens with a UTF-8 byte order mark is valid input for nlohmann's parser, but our own reader refuses it at the first byte. Such a document always takes the slow route. If it holds an object of more than MAX_FALLBACK_MEMBERS members, it is turned away as too wide, even though the same text without the mark is read without trouble. Please have `parse_json_fast` read a document with a leading mark as it reads the same document without one. A mark anywhere else outside a string should still be refused.

`document` begins with `skip_blanks` and then calls `value`. A byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace, so the cursor still points at EF when `value` runs. There the first byte picks the kind of value, and every byte that starts no other kind is tried as a number. EF cannot start a number, so the reader refuses the whole document before it has looked at any of the JSON.

For a small document this costs only time. The text is scanned for depth and width, and then nlohmann's parser, which skips a leading mark itself, most likely returns the right value. For a large one the result is wrong. The file comment says that text with an object of more than MAX_FALLBACK_MEMBERS members is refused outright before the fallback, and that limit is 1000. The limit exists because of nlohmann's handling of ordered objects, so it should not apply to a document that our reader could read if it got past three bytes.

Take the mark followed by `{"a":1}`. At present `value` sees EF, the reader refuses, and the object comes from the fallback. With the mark consumed first, `value` sees `{` and the reader builds the object itself. Now take the mark followed by an otherwise ordinary object of 1001 members. Today `parse_json_fast` returns nullopt with `JsonFault::too_wide`. Afterwards it returns the object with `JsonFault::none`, just as it does for the same text without the mark. That is the difference a caller can notice.

I want the mark handled at the start of `document`, before the first `skip_blanks`. Treating it as one more kind of blank would be shorter, but `skip_blanks` also runs after the value, so a mark there would be accepted, and the reader would then take text that nlohmann's parser refuses. The header promises the same result as `parse_json`, so the reader must not become more lenient than that parser. Stripping the mark from the text in `parse_json_fast` would also work, but the cursor belongs to `Reader`, and stepping over a prefix is a cursor operation.

The code for stepping over a fixed run of bytes already exists inside `literal`. It checks that enough bytes remain, compares them with the word, and advances `p_`. I move that into a helper, `take_word`, which leaves the cursor alone when the word does not match, and both `literal` and `document` call it. `literal` keeps its behaviour: it still checks just the word itself, so "truex" is still left for the caller to judge. In `document` the result of `take_word` can be ignored, because the mark is optional.

The edge cases follow from taking the mark once, at the very first byte. A text of only EF BB is shorter than the mark, so `take_word` returns false without moving and `value` refuses EF as it does now. A text that is just the mark leaves `value` at the end of the input, where it returns false. A second mark, or one after a leading space, reaches `value` and is refused there. An empty text fails the length check before any byte is read.

Depth and width keep their meaning. The mark contains no bracket, comma or quote, so it cannot affect a scan for structure, and the depth passed to `value` still starts at 0. A marked document that the reader refuses for another reason, such as a syntax error, still goes through the same checks as before, so it can still be reported as too wide.

A test should pin the marked `{"a":1}` against the value of the unmarked text, and a marked object of 1001 members with fault `none`. It should also check that a doubled mark, a mark after a space, a truncated mark and a mark on its own all give `malformed`. A marked document nested 65 deep should still give `too_deep`. The comment at the top of the file should mention the mark, since it describes what `Reader` does.

@@ -3,9 +3,10 @@
  * any text the reader refuses to nlohmann's parser. Before that fallback, walk_structure scans the
  * text for nesting that is too deep and for an object of more than MAX_FALLBACK_MEMBERS members,
  * and such text is refused outright. The optional JsonFault reports which outcome occurred. Reader
- * keeps a byte cursor and passes a depth down each call. Each object gathers its members in
- * Members, which settles repeated keys, before the ordered object is built. Strings are checked
- * for well-formed UTF-8, and their escapes are decoded to UTF-8.
+ * keeps a byte cursor, steps over a UTF-8 byte order mark at the very start of the text, and
+ * passes a depth down each call. Each object gathers its members in Members, which settles
+ * repeated keys, before the ordered object is built. Strings are checked for well-formed UTF-8,
+ * and their escapes are decoded to UTF-8.
  */
 #include "util/json_fast.h"
 
@@ -21,6 +22,10 @@
 namespace ostrel {
 
 namespace {
+
+// U+FEFF in UTF-8. Some programs write it at the start of a text; nlohmann's parser skips it
+// there and nowhere else, and so does Reader.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -113,8 +118,12 @@
     // The document nests deeper than MAX_JSON_DEPTH.
     bool too_deep() const { return too_deep_; }
 
-    // Whitespace may surround the value, but any other byte left over refuses the document.
+    // A byte order mark may open the text and whitespace may surround the value, but any other
+    // byte left over refuses the document.
     bool document(Json& out) {
+        // The mark is taken once and before any blank: a second one, or one after a space, is
+        // left for value to refuse.
+        take_word(BYTE_ORDER_MARK);
         skip_blanks();
         if (!value(out, 0)) return false;
         skip_blanks();
@@ -129,6 +138,14 @@
     bool take(char c) {
         if (p_ == end_ || *p_ != static_cast<unsigned char>(c)) return false;
         ++p_;
+        return true;
+    }
+
+    // Steps over `word` when the text goes on with it; otherwise the cursor stays where it is.
+    bool take_word(std::string_view word) {
+        if (static_cast<size_t>(end_ - p_) < word.size()) return false;
+        if (std::string_view(reinterpret_cast<const char*>(p_), word.size()) != word) return false;
+        p_ += word.size();
         return true;
     }
 
@@ -153,11 +170,9 @@
     }
 
     bool literal(std::string_view word, Json value, Json& out) {
-        if (static_cast<size_t>(end_ - p_) < word.size()) return false;
         // Only the word itself is checked; what follows is judged by the caller, so "truex" fails
         // at the next expected token.
-        if (std::string_view(reinterpret_cast<const char*>(p_), word.size()) != word) return false;
-        p_ += word.size();
+        if (!take_word(word)) return false;
         out = std::move(value);
         return true;
     }
